The test WithoutARenderTargetNothingIsDrawn spells out by hand the ImGui frame steps that the fixture's Frame() already performs. If the fixture's steps change, this copy can fall behind, and because the test expects an untouched back buffer it could keep passing for the wrong reason. The frame sequence should exist once in the fixture, with both paths using it and the existing checks unchanged.

Frame() does two jobs. It clears the back buffer through the view, then runs one ImGui frame: both back ends' NewFrame calls, ImGui::NewFrame, the drawing into the foreground list, ImGui::Render and ImGui_ImplDX11_RenderDrawData. WithoutARenderTargetNothingIsDrawn needs the second job without the first, because ClearRenderTargetView takes the view directly and writes to the buffer even when no target is bound. As Frame() offers no way to skip the clear, the test repeats the six ImGui calls itself.

The copy matters more here than it would in a test that expects something to appear. This test asserts that Pixel(5, 5) is still 0, 0, 0, 0. If its copy of the sequence lost a step, for instance the final ImGui_ImplDX11_RenderDrawData, nothing would be rasterised and the check would still pass, although the missing target would no longer be the cause. When the tests that do expect colours run the same sequence, such a mistake shows up in them.

I split Frame() at the point where its two jobs meet. A new fixture method, FrameWithoutClear, holds the ImGui sequence and takes the same draw callback, and Frame() clears and then calls it. Frame() keeps its signature, so its callers stay as they are. I considered letting Frame() accept a null background to mean no clear, but a call passing nullptr says little at the call site, and the function would gain a branch that a single test needs. Calling Frame() and relying on the unbound target is not possible either: with kBlue as the background, the clear alone would turn Pixel(5, 5) into 0, 0, 255, 255, and the check for zeros would fail.

The order of the calls has to stay exactly as it is. Both back ends run before ImGui::NewFrame because they fill in the display size and the time step, and the callback runs between ImGui::NewFrame and ImGui::Render. For an ordinary caller the sequence is therefore the same as now: clear, then frame. In the test without a target, the white rectangle from (0, 0) to (64, 48) is still submitted through the foreground list, now from a lambda, and Pixel(5, 5) gives 0, 0, 0, 0 both before and after the change. The test keeps unbinding the target before the frame and binding the view again after the check, since FrameWithoutClear binds nothing itself.

The comments need to follow the split. The one on the order of the back ends moves with the sequence, and the new method's comment says that it neither clears nor binds a target. The test's comment no longer has to excuse written-out steps, but it should still explain why Frame() is unsuitable and where the expected zeros come from. No new check is needed, because the existing assertion already pins down the outcome.

@@ -74,10 +74,10 @@
 			vtlwin::sim::SetManualClock(false);
 		}
 
-		// One frame over a cleared background; `draw` adds to the foreground.
-		void Frame(const float background[4], const std::function<void(ImDrawList&)>& draw)
-		{
-			context->ClearRenderTargetView(view, background);
+		// One frame over whatever the back buffer already holds; `draw` adds to the foreground. It
+		// neither clears nor binds a render target, so it can also run with none bound.
+		void FrameWithoutClear(const std::function<void(ImDrawList&)>& draw)
+		{
 			// Both back ends go before ImGui::NewFrame, which needs the display size and time step
 			// that they fill in. The foreground list needs no ImGui window, so nothing else covers
 			// the test's shapes.
@@ -87,6 +87,13 @@
 			draw(*ImGui::GetForegroundDrawList());
 			ImGui::Render();
 			ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+		}
+
+		// The same frame over a cleared background.
+		void Frame(const float background[4], const std::function<void(ImDrawList&)>& draw)
+		{
+			context->ClearRenderTargetView(view, background);
+			FrameWithoutClear(draw);
 		}
 
 		// The back buffer's pixel as R, G, B, A bytes.
@@ -239,14 +246,11 @@
 TEST_F(Backends, WithoutARenderTargetNothingIsDrawn)
 {
 	context->OMSetRenderTargets(0, nullptr, nullptr);
-	// Written out instead of calling Frame(), which would clear the back buffer through its view.
-	// The untouched buffer therefore still holds the zeros it was created with.
-	ImGui_ImplDX11_NewFrame();
-	ImGui_ImplWin32_NewFrame();
-	ImGui::NewFrame();
-	ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32_WHITE);
-	ImGui::Render();
-	ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+	// Frame() would clear the back buffer through its view, even with no target bound. Without
+	// the clear, the untouched buffer still holds the zeros it was created with.
+	FrameWithoutClear([](ImDrawList& list) {
+		list.AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32_WHITE);
+	});
 	EXPECT_EQ(Pixel(5, 5), (Rgba{ 0, 0, 0, 0 }));
 	context->OMSetRenderTargets(1, &view, nullptr);
 }
